When Windows refuses to load a plug-in library, the error passes on only the system's short text. That text often misleads: a 32-bit plug-in is called "not a valid Win32 application", and a missing dependency reads as if the plug-in itself could not be found, although the host has just checked that the path exists.

Please make the load error add a likely reason after the system's text in these cases: the file is built for another machine type, it has no readable library header, a library it depends on is probably missing, or the path is a folder. The existing wording should stay in front.

Load first checks the path with GetFileAttributesW and throws "no such plug-in file" if nothing is there. After that it calls LoadLibraryExW, and a null module becomes "cannot load the library: " plus SystemMessage for the last error, with the path as the insert. That is accurate, but the person reading it gets only what Windows says about the code, and for the most likely mistakes Windows says something unhelpful.

Two codes stand out. ERROR_BAD_EXE_FORMAT, 193, covers a library built for another processor as well as a file that is no library at all, and its text is the "%1 is not a valid Win32 application" that the comment in Load already quotes. ERROR_MOD_NOT_FOUND, 126, says in English that the specified module could not be found. Load has just established that the path exists, so the usual cause is a library that the plug-in imports. The host knows this at the point of the throw and does not say it.

I want to keep the present message as the beginning and append a short remark in parentheses. Callers and tests may search the text for "cannot load the library" or for the system's words, and both stay where they are. The exception type stays EHostError, and the "no such plug-in file" error is not touched. When I have nothing useful to add, the remark is an empty string and the message is the same as today.

For code 193 the answer is in the file's own header. A PE file starts with a DOS header whose e_lfanew gives the position of the PE signature, and the COFF header after that signature holds the Machine value. Reading those three records with an ifstream is enough, and windows.h already declares the structures. Another way is to map the library with LOAD_LIBRARY_AS_DATAFILE, but that hands me a module to release and a handle with flag bits in its low end, all for one 16-bit value. GetBinaryTypeW is no help, because it is meant for executables and fails for a DLL.

The remark should also name the host's own machine type, since "built for x64" means little without knowing what the host is. I could derive it from preprocessor macros, but those differ between compilers. The running program's header is mapped at the handle that GetModuleHandleW(nullptr) returns, so the same Machine field can be read there, and both sides of the comparison then use the same kind of value. Machine types other than 32-bit x86, x64 and ARM64 are shown by number.

Take a 32-bit library C:\p\old.dll and an x64 host. Today the error is "C:\p\old.dll: cannot load the library: C:\p\old.dll is not a valid Win32 application". With the remark it goes on with " (it is built for 32-bit x86, this program for x64)". For a text file renamed to C:\p\notes.dll, Windows would normally give the same code. The first two bytes are not the DOS signature, so the remark becomes " (the file has no readable library header)".

The header read has to survive bad input, because it runs exactly when the file is suspect. A file shorter than the DOS header sets the stream's fail state, and so does a negative or far too large e_lfanew, at the seek or at the reads after it. The stream state is checked before any value is trusted, and each of these cases ends as nullopt. If the header is fine and the machine matches the host's, the damage lies elsewhere, perhaps in a dependency. I add nothing there rather than guess.

The folder case needs care as well, because GetFileAttributesW succeeds for a folder and the existence check lets it through. Refusing folders before the load looks tidy, but LoadLibraryExW appends ".dll" to a name without an extension, so a path naming a folder with a library of the same name beside it may load today. I therefore look at the directory attribute only after the load has failed, and before the error codes, so that a folder is not described as a missing dependency. The same extension rule is why the text for code 126 says "probably".

The new code also makes the timing of GetLastError matter more. At present it is read after the watchdog scope has closed and in the middle of building the message. Disarm is only meant to store atomics, so it is probably harmless, but the remark now depends on the code as well, and it makes system calls of its own. Reading the value once, straight after LoadLibraryExW and inside the scope, gives SystemMessage and the remark the same number.

A test should load a small text file with a .dll name, where code 193 is expected, and look for both the old prefix and the header remark. A folder path should produce the folder remark. A minimal file holding a DOS header, the signature and a COFF header for a foreign machine pins down the two names in the remark, though whether Windows and Wine both answer 193 for so small a file still has to be checked. A missing dependency needs a purpose-built library, so it is the harder case to cover. The plughost commands pass the path from the command line straight to Load, so the longer text should reach users without any change there.

@@ -4,11 +4,15 @@
  * Create calls that entry with the host's object and a fresh tag, then checks what came back
  * before it returns the wrapper. Calls into an instance run code of the module, so a library has
  * to outlive its instances. Work inside the plug-in is bracketed by watchdog scopes that name the
- * step in progress. Failures are thrown as EHostError.
+ * step in progress. Failures are thrown as EHostError; when Windows refuses to load a library, the
+ * message adds a likely reason to the system's text where the error code or the file shows one.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "host/HostObject.h"
 #include "host/MessageText.h"
@@ -16,6 +20,36 @@
 #include "host/PlugLibrary.h"
 
 namespace vb {
+
+// The machine a library file is built for, an IMAGE_FILE_MACHINE_ value from its header; nullopt
+// when the file cannot be read or has no such header.
+static std::optional<WORD> FileMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return {};
+  return header.Machine;
+}
+
+// The same value for the running program, whose header is mapped at its module handle.
+static WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+static std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
 // is counted and zeros inside the text survive. An empty string returns early because the API
@@ -107,19 +141,40 @@
   o->Operations->DestroyInstance(o);
 }
 
+// A likely reason why loading an existing path failed with code, to follow the system's message;
+// empty when there is nothing to add.
+static std::string LoadHint(DWORD code, const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return " (the path is a folder)";
+  if (code == ERROR_MOD_NOT_FOUND)
+    return " (the file itself is there; a library it depends on is probably missing)";
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const auto built = FileMachine(path);
+  if (!built) return " (the file has no readable library header)";
+  const WORD own = OwnMachine();
+  if (*built == own) return {};
+  return " (it is built for " + MachineName(*built) + ", this program for " + MachineName(own) + ")";
+}
+
 std::unique_ptr<TPlugLibrary> TPlugLibrary::Load(const std::string& path, TWatchdog* watch) {
   const std::wstring wide = Widen(path);
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
     throw EHostError(path + ": no such plug-in file");
   // The plug-in's own dependencies are looked for beside it first.
   HMODULE module;
+  DWORD error;
   {
     TWatchdog::TScope watched(watch, "loading the library (DllMain)");
     module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, before any other call can change it.
+    error = GetLastError();
   }
   // Some system texts hold an insert for the file's name, such as "%1 is not a valid Win32
   // application"; the path fills it.
-  if (!module) throw EHostError(path + ": cannot load the library: " + SystemMessage(GetLastError(), {path}));
+  if (!module)
+    throw EHostError(path + ": cannot load the library: " + SystemMessage(error, {path}) +
+                     LoadHint(error, wide));
   auto entry = reinterpret_cast<TCreatePlugInstance>(
       reinterpret_cast<void*>(GetProcAddress(module, kCreatePlugInstanceName)));
   // Nothing owns the module yet, so it is released by hand before the throw.
